Text can be drawn from the wrong rows of its font atlas page. When a glyph used for the first time makes a page taller while the interface mesh is being built, glyph quads already built on that page keep vertical texture coordinates worked out for the old height, so that mesh shows them squashed together with their neighbours or as garbage. Within one build, every glyph quad should match the page height that the build ends with, whichever text brings in new characters. Draw order, glyph positions, colours and the handling of images should stay as they are.

The fault is in how a glyph's place in its page becomes a texture coordinate. `emitText` computes `v0` as `g.y` divided by `page->height` and `v1` as `g.y + g.height` divided by the same height, and it does so right after fetching the glyph with `atlas->glyph(pg.cp)`. That call is not a plain lookup: `FontAtlas` renders a glyph on first use. Its pages keep their width and never move a glyph, but they grow in height up to the page size.

So the divisor can change in the middle of a build. A quad pushed early holds a fraction of the height the page had at that moment, and a later glyph may add rows to the same page. The renderer probably uploads the page only once the mesh is complete, so the texture has the final height while the early quads still refer to a smaller one. `u0` and `u1` are safe, because the width does not change.

Take a page that is 64 pixels high and a glyph at `y` 10 with height 16. The present code gives `v0` = 10/64 = 0.15625 and `v1` = 26/64 = 0.40625. If a later character then makes the page 128 high, those values cover rows 20 to 52 of the finished page instead of rows 10 to 26. The quad shows twice as many rows, starting in the wrong place, so it picks up pieces of other glyphs.

With the page settled before any quad is built, the same glyph gets `v0` = 10/128 = 0.078125 and `v1` = 26/128 = 0.203125, which is rows 10 to 26 again. If all the characters are already in the atlas, the height does not move during the build, and both ways of working give identical numbers. That explains why the error is easy to miss: building again with the same text repairs it, so on screen it is probably a flicker when new text appears.

The damage is not limited to the text that brings in the new character. Atlases are shared by face and pixel size, so a label late in the node list can spoil labels built before it, and a long string can spoil its own first glyphs. Loading the glyphs of one `Text` just before emitting it would therefore cure only the second case. All the texts of the build have to be prepared before the first glyph quad is made.

I considered keeping texel rows in the vertices and dividing them by the page height at the end. It would work, but the mesh would hold two different units until the last step, and that step would have to map vertices back to pages through the draws while leaving out shapes and sprites. I prefer that a vertex is correct when it is pushed. Starting the pages at full height would also stop the growth, but that belongs to the atlas and would give up the memory that growing on demand saves.

I therefore split the text work in two. `prepareText` makes the decisions `emitText` makes today: the tinted colour must have some alpha, the string must not be empty, the rounded pixel size must be at least 1, and the atlas must exist. It then lays the text out and requests each glyph of the layout once, which renders any that are missing. The result is a small `TextRun` with the atlas, the layout and the colour, and a null atlas means there is nothing to draw.

`gatherItems` walks the nodes and components exactly as `buildUiMesh` does today, with the same test for destroyed or disabled components and the same preference for `Image` over `Text`. It records a `DrawItem` for each image and each text that has something to draw. `buildUiMesh` then emits the items in that order. Since the order is the node and component order of the present loop, what overlaps what does not change, and neither does the way neighbouring quads share a draw.

Walking the components twice, once to warm the atlases and once to emit, would need less bookkeeping. It would also repeat the `dynamic_cast` tests and the text checks, and the two loops could drift apart until one emitted a text that the other had not prepared. With a list, a text reaches `emitText` only by way of `prepareText`. The price is one vector per build, reserved to the number of nodes, and a second lookup for each glyph, which should be small beside building the quads.

The pointers in the list need some care. A `DrawItem` points at its `UiNode` in the caller's vector, which is const and outlives the call, and at components that nothing in the build destroys. `TextRun::layout` points at what `Text::layout` returns, which is a cache inside that `Text`. It stays valid until the same `Text` is laid out with other inputs, so it relies on an object appearing once in the node list. The tree walk probably guarantees that, but it is worth checking.

Glyphs are requested in the same sequence as before: by node, then component, then line, then position in the line. Packing should therefore put each glyph where it goes today, and only the moment of the division moves. Texts that are fully transparent or have no usable size still leave before touching an atlas, so they add no glyphs. A space has page -1, and `emitText` skips it as it does now; requesting it during preparation is harmless.

A character that does not fit may open a new page instead of making the current one taller. That is fine as well, because a glyph keeps its own page index and `emitText` reads the page through it. Pages are held by `unique_ptr`, so the `AtlasPage` pointers kept in the draws stay valid when the list of pages grows.

One limit remains. The guarantee covers a single call of `buildUiMesh`. Since the function appends, a caller that filled one mesh with several calls could still have a later call make a page taller under quads from an earlier one. The renderer passes all of its nodes in one call, so this does not arise there, and I see no reason to complicate the function for it.

The test to write needs no GL. With a fresh `FontLibrary`, build a mesh from several `Text` objects of one size whose strings together hold enough different characters to make the page taller partway through, then build the same nodes into a second, empty mesh. The `v` values of the two meshes should be equal, and each glyph quad's `v` times the final page height should come out as whole rows. The test should also confirm that the page grew past its first height, since otherwise it would pass under the present code too. A case with an image between two texts should pin down that the draws keep their order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace eng {
 
@@ -167,19 +168,41 @@
     }
 }
 
-void emitText(Emitter& out, const UiNode& n, Text& text, FontLibrary& fonts) {
-    glm::vec4 color = text.color * n.tint;
-    if (color.a <= 0.0f || text.text.empty())
-        return;
-    float ps = n.pixelScale;
-    int px = int(std::lround(text.fontSize * ps));
+// A Text ready to be drawn: its atlas holds every glyph of its layout.
+struct TextRun {
+    FontAtlas* atlas = nullptr; // null: nothing to draw
+    const TextLayout* layout = nullptr;
+    glm::vec4 color{0.0f};
+};
+
+// Lays a text out and renders the glyphs its atlas still lacks. That can make a page taller,
+// so it has to be done for all texts before any glyph's place in a page is turned into a uv.
+TextRun prepareText(const UiNode& n, Text& text, FontLibrary& fonts) {
+    TextRun run;
+    run.color = text.color * n.tint;
+    if (run.color.a <= 0.0f || text.text.empty())
+        return run;
+    const int px = int(std::lround(text.fontSize * n.pixelScale));
     if (px < 1)
-        return;
+        return run;
     FontAtlas* atlas = fonts.atlas(text.bold, px);
     if (!atlas)
-        return;
+        return run;
+    const float boxW = n.rect.size.x * n.pixelScale;
+    run.layout = &text.layout(fonts, float(atlas->pixelSize()), boxW);
+    for (const TextLine& line : run.layout->lines) {
+        for (const PlacedGlyph& pg : line.glyphs)
+            atlas->glyph(pg.cp);
+    }
+    run.atlas = atlas;
+    return run;
+}
+
+// The run must come from prepareText and have an atlas.
+void emitText(Emitter& out, const UiNode& n, const Text& text, const TextRun& run) {
+    float ps = n.pixelScale;
     float boxW = n.rect.size.x * ps, boxH = n.rect.size.y * ps;
-    const TextLayout& lay = text.layout(fonts, float(atlas->pixelSize()), boxW);
+    const TextLayout& lay = *run.layout;
     float top = 0.0f;
     if (text.alignment.v == VAlign::Middle)
         top = (boxH - lay.height()) * 0.5f;
@@ -196,10 +219,10 @@
         float baseline = std::round(top + float(li) * lay.lineHeight + lay.ascent);
         x0 = std::round(x0);
         for (const PlacedGlyph& pg : line.glyphs) {
-            const AtlasGlyph& g = atlas->glyph(pg.cp);
+            const AtlasGlyph& g = run.atlas->glyph(pg.cp);
             if (g.page < 0)
                 continue;
-            const AtlasPage* page = atlas->pages()[std::size_t(g.page)].get();
+            const AtlasPage* page = run.atlas->pages()[std::size_t(g.page)].get();
             float gx = std::round(x0 + pg.x) + float(g.xoff), gy = baseline + float(g.yoff);
             // Text pixels run right and down from the rect's top-left; node space is y up.
             auto node = [&](float x, float y) {
@@ -210,30 +233,58 @@
                                     node(gx + float(g.width), gy), node(gx, gy)};
             float u0 = float(g.x) / float(page->width),
                   u1 = float(g.x + g.width) / float(page->width);
+            // The page has its final height: all texts were prepared before this one is drawn.
             float v0 = float(g.y) / float(page->height),
                   v1 = float(g.y + g.height) / float(page->height);
             glm::vec2 uv[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
             const LocalQuad local{};
             out.use(UiProgram::Glyph, page, std::string());
-            out.quad(n.drawToScreen, corners, local, uv, glm::vec2(0.0f), color,
+            out.quad(n.drawToScreen, corners, local, uv, glm::vec2(0.0f), run.color,
                      {0, 0, 0, float(kGlyph)});
         }
     }
 }
 
-} // namespace
-
-void buildUiMesh(const std::vector<UiNode>& nodes, FontLibrary& fonts, UiMesh& mesh) {
-    Emitter out(mesh);
+// One enabled Image, or one enabled Text with its run.
+struct DrawItem {
+    const UiNode* node = nullptr;
+    const Image* image = nullptr;
+    const Text* text = nullptr;
+    TextRun run;
+};
+
+// What the nodes draw, in draw order, with every text prepared.
+std::vector<DrawItem> gatherItems(const std::vector<UiNode>& nodes, FontLibrary& fonts) {
+    std::vector<DrawItem> items;
+    items.reserve(nodes.size());
     for (const UiNode& n : nodes) {
         for (const auto& c : n.object->components()) {
             if (c->destroyed() || !c->isActiveAndEnabled())
                 continue;
-            if (auto* img = dynamic_cast<Image*>(c.get()))
-                emitImage(out, n, *img);
-            else if (auto* txt = dynamic_cast<Text*>(c.get()))
-                emitText(out, n, *txt, fonts);
-        }
+            if (auto* img = dynamic_cast<Image*>(c.get())) {
+                items.push_back({&n, img, nullptr, {}});
+            } else if (auto* txt = dynamic_cast<Text*>(c.get())) {
+                const TextRun run = prepareText(n, *txt, fonts);
+                if (run.atlas)
+                    items.push_back({&n, nullptr, txt, run});
+            }
+        }
+    }
+    return items;
+}
+
+} // namespace
+
+void buildUiMesh(const std::vector<UiNode>& nodes, FontLibrary& fonts, UiMesh& mesh) {
+    // A new glyph can make its page taller, which changes the v of every glyph on that page.
+    // So all glyphs are in their atlases before the first quad is built.
+    const std::vector<DrawItem> items = gatherItems(nodes, fonts);
+    Emitter out(mesh);
+    for (const DrawItem& item : items) {
+        if (item.image)
+            emitImage(out, *item.node, *item.image);
+        else
+            emitText(out, *item.node, *item.text, item.run);
     }
 }
 
